Booting a test machine needs the cpio program on the host, and unavailable skips the tests when it is missing, although the initramfs holds just a few directories and files. Packing also copies them into a tree under the work directory first. Make packing work without cpio and without that tree, so that a missing cpio is no longer a reason to skip. The guest must find the same paths, contents and file modes. An unreadable input, two programs with the same file name, or a file that cannot be written completely must stop the test with an exception.

At present initramfs does its work in two stages. It builds a directory called root under the work directory and copies busybox, the init script, the modules and the programs into it with fs::copy_file. Then it runs a shell command that changes into root and pipes find into cpio with the newc format. The result is initramfs.cpio, next to root.

The need for cpio comes entirely from that second stage. Because of it, unavailable checks on_path("cpio") and returns "cpio is not installed". On a host with the emulator but without cpio, every test that asks unavailable is skipped, although the only thing missing is a tool that concatenates files behind small headers. A skipped test is easy to overlook, so kernel coverage can vanish quietly on such a host.

The pipeline has a smaller weakness as well. The shell reports the status of the last command in a pipe, so if find fails halfway, cpio can still succeed with an incomplete list of names, and the test boots an image that lacks a file. The paths are also placed between single quotes in the command, so a work path that contains an apostrophe breaks it.

I want to write the archive directly. The newc format is simple: each entry has the magic 070701, thirteen fields of eight hexadecimal digits, the name with a terminating NUL, padding to a multiple of four, the content, and padding again. An entry named TRAILER!!! ends the archive. That fits in a small class, newc_archive, which appends to a string in memory. The inputs are a handful of files for a tiny guest, so holding them in memory is reasonable.

The alternative would be to keep the tree and look for another packer when cpio is missing. That would exchange one host dependency for a list of them, with slightly different options to maintain, and would keep the copying. Using an archive library would add a dependency to the build for about thirty lines of formatting. Neither is better than producing the few fields ourselves.

The modes matter most for the guest. fs::copy_file normally carries over the permissions of the source, and cpio records them from the copy. In the new code add_file takes the permissions from the source file itself through fs::status. The init script is special, because the kernel executes /init directly, so it gets fs::perms::owner_all in addition, as the copy does today. If init.sh has mode 0644 on the host, the present code packs it as 0744, and the new code writes the mode field 000081E4, which is a regular file with 0744.

Directories and the generated modules.load have no source file. They get the fixed modes 0755 and 0644, which is what the present code produces under the usual umask of 022. With another umask the present image differs slightly, and the new one does not depend on it. The owner fields are zero, whereas cpio records the user who ran the test. The guest's init runs as root, so I expect no difference there, and root is the more sensible owner anyway.

The alignment is where such a writer usually goes wrong, so I check it with values. The header is 6 plus 13 times 8, which is 110 bytes. For the name init the field holds 5, because the NUL counts, and 115 bytes are padded to 116. For bin/busybox the name takes 12 bytes, giving 122, padded to 124. Every entry ends on a multiple of four, so padding by the total size of the archive gives the same result as padding within the entry. The size field holds the length of the content without its padding.

Order matters too, because the kernel does not create missing parent directories when it unpacks. Today find lists a directory before its contents. In the new code bin, apps and modules are added first, before any file. The modules themselves follow in whatever order fs::directory_iterator gives, which is harmless, since the load order comes from modules.load. The names lose the leading ./ that find prints, but they unpack to the same places relative to the guest's root. The entry for the root directory itself disappears, and the kernel already has that directory.

Two errors that fs::copy_file reports today would get lost without care. The first is an unreadable input: read_file is deliberately tolerant and returns an empty string for a file it cannot open, so a mistyped program path would become an empty program in the guest. add_file therefore compares the length it read with fs::file_size, which itself throws for a missing file or a directory. A file that exists but cannot be read fails the comparison, while a file that is really empty passes it.

The second is a clash of names. If program is /a/demo and also contains /b/demo, both want the path apps/demo. Today the second fs::copy_file throws because its target exists. An archive accepts two entries with one name, and the guest would simply end up with the later one, so the test might run the wrong program. newc_archive keeps the names it has seen in a std::set and throws on a repetition, with apps/demo in the message.

Writing the image moves from cpio to write_file, and that makes a detail there more important. It checks the stream right after the output operator, when the last bytes may still be in the buffer, and the destructor then closes the file without anybody looking at the result. Closing the stream before the check brings a late failure, such as a full disk, into the same "cannot write" exception. This applies to the other files written through that function too, which is the behaviour its callers want.

With the packer gone, unavailable no longer needs the cpio line. The check for the emulator stays, as does the image script behind it. It still has to be checked that the script does not use cpio itself on a first run; if it does, shell would throw there and the test would fail instead of being skipped, and the script would be the right place to deal with that. The tests call unavailable before they construct a machine and treat its text as a skip reason, so they need no change.

As for tests, the existing boots cover the important part: a wrong length or a misplaced byte makes the kernel reject the image or leaves /init missing, and then no program output arrives. Beyond those, it would be worth pinning down that a machine given two programs with the same file name throws, and that a program path that does not exist throws before the emulator starts. Listing the image with an ordinary cpio on a developer's host is a useful manual check of names and modes. Someone who is used to looking into root under the work directory will have to list initramfs.cpio instead, because the tree is no longer made.

@@ -5,7 +5,7 @@
  * geometry, fork waits and console text go through request, which waits for CONTROL UP on the
  * console, sends one line and reads one answer line; some answers announce a payload that the
  * caller then reads from the same pipe. Tests call unavailable before making a machine, because it
- * prepares the images copied here.
+ * prepares the images packed here.
  */
 #include "kernels/machine.h"
 
@@ -15,12 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kernels {
 namespace {
@@ -44,6 +47,8 @@
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closed before the check, so that a failure to write the last buffered bytes counts too.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -56,6 +61,67 @@
 bool on_path(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// A newc cpio archive built in memory, the form in which the kernel takes an initramfs. Names are
+// relative to the guest's root directory, and a directory must be added before what it holds,
+// because the kernel does not create missing parents.
+class newc_archive {
+ public:
+  void add_directory(const std::string& name) { add(name, S_IFDIR | 0755, ""); }
+
+  void add_text(const std::string& name, const std::string& text) {
+    add(name, S_IFREG | 0644, text);
+  }
+
+  // Packs a file of the host with its own permissions and those in extra.
+  void add_file(const std::string& name, const fs::path& path,
+                fs::perms extra = fs::perms::none) {
+    const std::string content = read_file(path);
+    // read_file gives an empty string for a file it cannot open; the size tells that from a file
+    // that is empty. file_size itself throws when there is no such file.
+    if (content.size() != fs::file_size(path))
+      throw std::runtime_error("cannot read " + path.string());
+    const fs::perms mode = fs::status(path).permissions() | extra;
+    add(name, S_IFREG | static_cast<unsigned>(mode), content);
+  }
+
+  // Ends the archive and hands it over; nothing can be added afterwards.
+  std::string finish() {
+    add("TRAILER!!!", 0, "");
+    return std::move(bytes_);
+  }
+
+ private:
+  void add(const std::string& name, unsigned mode, const std::string& content) {
+    // The kernel would let a second entry replace the first without a word.
+    if (!names_.insert(name).second) throw std::runtime_error("packed twice: " + name);
+    // Inode, mode, uid, gid, links, mtime, content size, four device numbers, name size with its
+    // NUL, checksum (unused in this format). Everything belongs to root.
+    const unsigned fields[] = {
+        ++inode_, mode, 0, 0, 1, 0, static_cast<unsigned>(content.size()), 0, 0, 0, 0,
+        static_cast<unsigned>(name.size() + 1), 0};
+    bytes_ += "070701";
+    for (unsigned field : fields) {
+      char digits[9];
+      std::snprintf(digits, sizeof digits, "%08X", field);
+      bytes_ += digits;
+    }
+    bytes_ += name;
+    bytes_ += '\0';
+    pad();
+    bytes_ += content;
+    pad();
+  }
+
+  // Content and headers start at multiples of four bytes.
+  void pad() {
+    while (bytes_.size() % 4 != 0) bytes_ += '\0';
+  }
+
+  std::string bytes_;
+  std::set<std::string> names_;
+  unsigned inode_ = 0;
+};
 
 // The modules in load order, each with the parameters the kind gives it.
 std::string modules_load(const machine_kind& kind) {
@@ -78,25 +144,18 @@
 // The initramfs: busybox, init, the modules and the program, as newc cpio.
 fs::path initramfs(const machine_kind& kind, const std::vector<std::string>& programs,
                    const fs::path& work) {
-  // copy_file throws when its target exists, so the tree has to start empty.
-  const fs::path root = work / "root";
-  fs::remove_all(root);
-  for (const char* d : {"bin", "apps", "modules"}) fs::create_directories(root / d);
-  fs::copy_file(images(kind) + "/busybox", root / "bin/busybox");
-  fs::copy_file(std::string(KERNELS_SOURCE_DIR) + "/init.sh", root / "init");
-  // The kernel executes /init directly and cpio records the file's mode, so the execute bit must
-  // be set before packing.
-  fs::permissions(root / "init", fs::perms::owner_all, fs::perm_options::add);
+  newc_archive archive;
+  for (const char* d : {"bin", "apps", "modules"}) archive.add_directory(d);
+  archive.add_file("bin/busybox", images(kind) + "/busybox");
+  // The kernel executes /init directly, so it gets the execute bit whatever the script's own mode.
+  archive.add_file("init", std::string(KERNELS_SOURCE_DIR) + "/init.sh", fs::perms::owner_all);
   for (const auto& module : fs::directory_iterator(images(kind) + "/modules"))
-    fs::copy_file(module.path(), root / "modules" / module.path().filename());
-  write_file(root / "modules.load", modules_load(kind));
+    archive.add_file("modules/" + module.path().filename().string(), module.path());
+  archive.add_text("modules.load", modules_load(kind));
   for (const auto& program : programs)
-    fs::copy_file(program, root / "apps" / fs::path(program).filename());
+    archive.add_file("apps/" + fs::path(program).filename().string(), program);
   const fs::path image = work / "initramfs.cpio";
-  // Running find inside root makes the archive's names relative to the guest's root directory. The
-  // image is written beside root, not in it, so the archive does not pick itself up.
-  shell("cd '" + root.string() + "' && find . | cpio -o -H newc --quiet > '" + image.string() +
-        "'");
+  write_file(image, archive.finish());
   return image;
 }
 
@@ -198,7 +257,6 @@
 // its text as the reason.
 std::optional<std::string> unavailable(const machine_kind& kind) {
   if (!on_path(kind.qemu)) return kind.qemu + " is not installed";
-  if (!on_path("cpio")) return "cpio is not installed";
   // Does nothing once the images are there.
   shell(std::string("'") + KERNELS_SCRIPT + "' " + kind.images + " '" + KERNELS_CACHE + "'");
   const std::string dir = images(kind);
